The video test program starts the real presentation and presents frames, but it can never change the display aspect, so `ks_video_set_aspect` is not exercised between live frames, with or without the render thread. Add a switch `KS_VP_ASPECT` that takes a ratio such as `4:3`, a plain number, or 0 to stretch. Add `KS_VP_ASPECT_FRAME` to choose the frame it takes effect before, by default the first. Print a line on stdout when the aspect is set. An unusable aspect, or a frame outside the run, should end the program with a message and exit status 4 before SDL starts. Without `KS_VP_ASPECT`, runs stay as they are.

The program has two switches of its own, `KS_VP_FRAMES` and `KS_VP_CASE`. They decide how many frames run and what is drawn, but nothing about how the picture is fitted to the window. After `ks_video_init(640, 448)` the loop builds each frame and fills the live list, and no switch reaches the display settings. `ks_video_set_aspect` is part of the same public header. It passes the aspect to the renderer, goes through the render thread when that runs, and waits until the change is done. That wait between frames is worth exercising in a program whose job is the real presentation.

I want two switches rather than one. If the aspect could only be set before the first frame, the program would cover start-up but not a change while pictures are already being presented. With `KS_VP_ASPECT_FRAME` the same run can present some frames under the settings that `ks_video_init` leaves and the rest under the new aspect. Its default is 0, so someone who only wants a fixed aspect sets one variable. If it is set without `KS_VP_ASPECT`, it has no effect.

The header defines the aspect as width over height, with 0 meaning stretch. A bare float would be enough for that, but 4:3 has no short exact decimal, so the switch also accepts the ratio form. I parse with `strtof` instead of `atof` because `atof` turns a typing error into 0, and 0 is a valid request here. A misspelt value would then silently select stretching. The parser therefore insists that a number is present and that the text ends after it, or after the second number when there is a colon.

A few inputs need care because `strtof` also accepts negative numbers, infinities and NaN. The width must be at least 0 and the height greater than 0, and both comparisons are written so that NaN fails them. An infinite height is refused separately, since it would otherwise give a quotient of 0 and look like stretching. The quotient must be finite too, which catches an infinite width or an overflow. `isfinite` needs `<math.h>`, so that include joins the others.

The frame number needs a check as well. With the default of 3 frames, `KS_VP_ASPECT_FRAME=3` names a frame that is never reached, because the loop stops after frame 2. Such a run would finish normally without ever setting the aspect, and a test built on it would prove nothing. I reject a number below 0 or at or above `frames`, but only when an aspect is given.

Both checks belong ahead of `SDL_Init`. A return at that point leaves no window, renderer or render thread behind, whereas a check next to `if (!c) return 3;` would leave `main` after `ks_video_init` has run. The range check needs the frame count, so reading `KS_VP_FRAMES` moves to the top of `main` with the same expression and the same default. Exit status 4 keeps these failures apart from 2 for SDL and 3 for an unknown case.

Take `KS_VP_ASPECT=4:3` and `KS_VP_ASPECT_FRAME=1` with the default frame count. At present both variables are ignored and all three frames use the settings from start-up. With the change, frame 0 still does, then the aspect is set to 4 / 3 before frame 1 is built, and stdout carries `aspect 1.33333 from frame 1`. With `KS_VP_ASPECT=4:0` the present program runs as if nothing had been set. The new one prints that the text is not an aspect and returns 4.

A test should pin down that stdout line, status 4 for `4:0`, `4:3x` and a frame number equal to the frame count, and unchanged output when `KS_VP_ASPECT` is unset. The line is printed only when the aspect is really set, so whatever already reads this program's output sees nothing new. Running the ratio case once with `KS_RENDER_THREAD=0` and once without it would probably cover both paths of `ks_video_set_aspect` on a machine with several cores.

@@ -1,8 +1,11 @@
 // A program around the real presentation: start-up as the game's (hints,
 // SDL, ks_video_init), then frames of one case of the renderer table drawn
 // into the live frame list and presented, then the ordered shutdown. Its own
-// switches: KS_VP_FRAMES (frames, 3), KS_VP_CASE (a table case, "screen_copy").
+// switches: KS_VP_FRAMES (frames, 3), KS_VP_CASE (a table case, "screen_copy"),
+// KS_VP_ASPECT (a display aspect, "4:3" or "1.5", 0 stretches; unset keeps what
+// ks_video_init chose), KS_VP_ASPECT_FRAME (the frame it is set before, 0).
 #include <SDL3/SDL.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,7 +37,38 @@
     memcpy(live->copy_rect, l->copy_rect, sizeof live->copy_rect);
 }
 
+// Reads a display aspect: "width:height" or one number, 0 for stretching.
+// False when the text is anything else or the quotient is not finite.
+static bool parse_aspect(const char *text, float *aspect) {
+    char *end;
+    float width = strtof(text, &end), height = 1.0f;
+    if (end == text) return false;
+    if (*end == ':') {
+        const char *second = end + 1;
+        height = strtof(second, &end);
+        if (end == second) return false;
+    }
+    // Written so that a NaN fails; an infinite height would pass for stretching.
+    if (*end != '\0' || !(width >= 0) || !(height > 0) || !isfinite(height)) return false;
+    *aspect = width / height;
+    return isfinite(*aspect);
+}
+
 int main(void) {
+    int frames = getenv("KS_VP_FRAMES") ? atoi(getenv("KS_VP_FRAMES")) : 3;
+    int aspect_frame = getenv("KS_VP_ASPECT_FRAME") ? atoi(getenv("KS_VP_ASPECT_FRAME")) : 0;
+    const char *aspect_text = getenv("KS_VP_ASPECT");
+    float aspect = 0;
+    if (aspect_text) {
+        if (!parse_aspect(aspect_text, &aspect)) {
+            fprintf(stderr, "KS_VP_ASPECT: \"%s\" is not an aspect\n", aspect_text);
+            return 4;
+        }
+        if (aspect_frame < 0 || aspect_frame >= frames) {
+            fprintf(stderr, "KS_VP_ASPECT_FRAME: no frame %d in a run of %d\n", aspect_frame, frames);
+            return 4;
+        }
+    }
     const char *r = getenv("KS_RENDERER");
     if (getenv("KS_HEADLESS") && r && strcmp(r, "opengl") == 0) SDL_SetHint("SDL_VIDEO_DRIVER", "offscreen");
     if (!SDL_Init(SDL_INIT_VIDEO)) {
@@ -42,12 +76,15 @@
         return 2;
     }
     ks_video_init(640, 448);
-    int frames = getenv("KS_VP_FRAMES") ? atoi(getenv("KS_VP_FRAMES")) : 3;
     const char *name = getenv("KS_VP_CASE") ? getenv("KS_VP_CASE") : "screen_copy";
     const ks_fix_frame_case *c = ks_fix_frame_case_named(name);
     if (!c) return 3;
     frame_list *l = ks_fix_frame_new();
     for (int f = 0; f < frames; f++) {
+        if (aspect_text && f == aspect_frame) {
+            ks_video_set_aspect(aspect);
+            fprintf(stdout, "aspect %g from frame %d\n", aspect, f);
+        }
         ks_fix_frame_reset(l);
         c->build(l, f < c->frames ? f : c->frames - 1);
         fill_live(ks_gfx_list(), l);
